The tests for `stashstat -z` leave room for wrong zeroing to pass. After one mount is zeroed, only two entries of the chain file are looked at. The run without a path starts from counters that are partly zero already, and refused or failing `-z` runs are barely checked. Please make the tests establish, for every mount of the standard chain file, whether it was zeroed or left alone. Cover one path, several paths with a bad one between, no path, refused arguments, a missing key record and an unwritable directory. Lost counters cannot be recovered, so this matters.

Zeroing is the one thing `stashstat` does that destroys data, so I want its tests to answer two questions after each run: which mounts are now zero, and which still hold what they held before. The present checks answer the first question in part and the second one hardly at all.

In `ZeroesOnlyThePrintedMounts`, the run with `-z` and the path `b` is followed by two looks at the chain file. Entry 2 must be nine zeros, and entry 1 must equal its original counters. Entries 3 and 4 are not looked at until after the next zeroing run. A program that zeroed entry 4 along with entry 2 would therefore pass the first half of the test, although the test's name promises that only the chosen mount is touched.

The second half has a related weakness. It runs `-zz` with no path on the same chain file and expects entries 1, 2 and 4 to be zero. Entry 2 is zero before that run begins, so its check says nothing about `-zz`. If the run without a path skipped entry 2, the loop over the three ids would still succeed. A check of a bulk operation has to start from counters that are not yet zero.

The only report read back after zeroing is that of `a`. The more telling mount is `b`, because its report carries an extra line, `last garbage collection: Fri Jan  2 00:00:00 1970`. Once its counters are zero, that line has to go together with the figures. I therefore want the report of `b` compared in full after it is zeroed, as well as the stored numbers.

The root of all this is that each test picks by hand the ids it looks at, and an id that is left out is a silent gap. I add `expect_zeroed` to the fixture, which takes the set of ids that should be zero and walks through every entry of `standard()`. An id in the set must hold nine zeros, and any other must hold the counters it was written with. A test states the positive half, and the negative half follows without anyone having to remember it.

The alternative is to add the missing `counters_in` lines to each test. That works today, but it repeats the same four comparisons in many places, and the next zeroing test can forget one again. Comparing the whole chain text before and after is another option. It suits runs that must change nothing, but it cannot describe a run that zeroes some entries, and it would tie the tests to the exact text of a file that is rewritten. Comparing parsed counters fits both cases.

Take `-z` with `b` as a concrete input. Under the present lines, a faulty program that leaves entries 2 and 4 both at nine zeros satisfies the two checks that follow. Under the new lines, `expect_zeroed({2})` compares entry 4 with its original counters and fails with the text "mount 4 has changed". For a correct program, entry 2 is zero and entries 1, 3 and 4 are unchanged. The next run on `b` then has to print a rate of 100, zeros throughout and no date line.

The second input is `-z` with `c`, a path that does not exist, and `a`, in that order. The present zeroing test has no run with more than one path. The new one expects the single message `Cannot stat` for the bad path, status 3, and entries 1 and 4 zeroed. A full listing afterwards must show `a` and `c` with empty figures and `b` between them with 3 hits, 1 miss, 75 per cent, 2 collections and its date. A program that stopped at the bad path would leave entry 1 untouched and fail.

The run without a path becomes a test of its own. It writes the standard chain file afresh before `-z` and again before `-zz`, so that neither form profits from the other. After each, entries 1, 2 and 4 must be zero, entry 3 must be intact, and the listing must consist of three empty reports. A last run zeroes counters that are already zero, which keeps the repeated zeroing that the old sequence contained for entry 2.

Refused arguments need the same care. The table in `ErrorsAndTheirStatus` checks output, error text and status, but it does not look at the chain file and has no row with `-z`. I add three rows: `-z` followed by an unknown option and a good path, `-z` with a directory below a mount, and `-z` with the unmounted entry. The expected messages and statuses are those the rows without `-z` already use for the same kinds of mistake. Each row now ends with `expect_zeroed({})`, so a refusal that still cleared something is caught. The failure messages there print only `args[0]`, which would be `-z` for all three new rows, so I trace the whole command line instead.

The missing key record is an interesting case because the statistics themselves are still in the file. Without `-z`, naming `a` gives `Cannot lookup stashfs key tallo` and status 5, while naming nothing lists nothing and ends with status 0. I expect the same two results with `-z`, since the mounts probably have to be found through the key before anything can be zeroed. The stored counters must all survive both runs.

In `ZeroThatCannotBeWritten`, only entry 1 is compared after the failed write. That is the mount that was asked for, yet a failed rewrite of the file could just as well damage its neighbours, so every entry is compared now. I also repeat the request as soon as the directory can be written again. It must succeed with status 0 and zero entry 1 alone, which shows that the earlier failure came from the directory's permissions and left nothing behind that blocks a second attempt.

I deliberately leave one thing unasserted: what a `-z` run that zeroes a mount prints on standard output. The present zeroing test does not compare it either, and its exact form still has to be checked in the program before a test can fix it. Reports are compared only from separate runs without `-z`, where the format is already settled by `report`. A small `zero_report` helper spares those comparisons a row of zeros and states in one place what an emptied mount looks like.

Nothing in the program has to change for this, and no existing expectation is given up. The old checks on entries 1, 2, 3 and 4 are all contained in the calls to `expect_zeroed`, and the report of `a` after zeroing is still compared. The only new dependency is `<set>` from the standard library. The price is a handful of extra short program runs, which seems a fair exchange for certainty about an operation that cannot be undone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -68,6 +69,24 @@
         return buf;
     }
 
+    // The report of a mount whose counters are all 0: no lookups rate 100, and there is no date.
+    static std::string zero_report(const std::string& mnt) {
+        return report(mnt, "  100", 0, 0, 0, 0, 0, 0);
+    }
+
+    // Reads back a chain file written from standard() and checks every entry: the ids given must
+    // hold nine zeros, and any other entry must still hold the counters it was written with.
+    void expect_zeroed(const std::set<int>& ids) const {
+        const std::string text = testkit::read_file(chain);
+        for (const auto& m : standard()) {
+            const bool zeroed = ids.count(m.id) != 0;
+            const std::vector<std::uint32_t> want =
+                zeroed ? std::vector<std::uint32_t>(9, 0) : m.counters;
+            EXPECT_EQ(counters_in(text, m.id), want)
+                << "mount " << m.id << (zeroed ? " is not zeroed" : " has changed");
+        }
+    }
+
     testkit::temp_dir dir;
     std::string chain, a, b, c, gone;
 };
@@ -98,16 +117,44 @@
     write(standard());
     auto r = run({"-z", b});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string text = testkit::read_file(chain);
-    EXPECT_EQ(counters_in(text, 2), std::vector<std::uint32_t>(9, 0));
-    EXPECT_EQ(counters_in(text, 1), standard()[0].counters);
-    // With no path named, every mounted entry is zeroed.
-    r = run({"-zz"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    text = testkit::read_file(chain);
-    for (int id : {1, 2, 4}) EXPECT_EQ(counters_in(text, id), std::vector<std::uint32_t>(9, 0));
-    EXPECT_EQ(counters_in(text, 3), standard()[2].counters) << "an unmounted entry is left";
-    EXPECT_EQ(run({a}).out, report(a, "  100", 0, 0, 0, 0, 0, 0));
+    expect_zeroed({2});
+    // Mount 2 had a collection date, and that line has to go together with the figures.
+    EXPECT_EQ(run({b}).out, zero_report(b));
+    // A later run zeroes its own mount and does not bring the earlier counters back.
+    r = run({"-z", c});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_zeroed({2, 4});
+}
+
+TEST_F(Stashstat, ZeroesEveryMountedEntryWhenNoPathIsNamed) {
+    for (const char* flag : {"-z", "-zz"}) {
+        SCOPED_TRACE(flag);
+        // Fresh counters each time, so that no entry is zero before the run. The unmounted mount 3
+        // is left as it was.
+        write(standard());
+        auto r = run({flag});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_zeroed({1, 2, 4});
+        EXPECT_EQ(run({}).out, zero_report(a) + zero_report(b) + zero_report(c));
+    }
+    // Zeroing counters that are 0 already is no error.
+    auto r = run({"-z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_zeroed({1, 2, 4});
+    EXPECT_EQ(run({a}).out, zero_report(a));
+}
+
+TEST_F(Stashstat, ZeroesTheNamedMountsAroundABadPath) {
+    write(standard());
+    const std::string none = dir.path() + "/none";
+    auto r = run({"-z", c, none, a});
+    EXPECT_EQ(r.err, "stashstat: Cannot stat " + none + "\n");
+    EXPECT_EQ(r.status, 3);
+    expect_zeroed({1, 4});
+    // The mount that was not named keeps its whole report, date included.
+    EXPECT_EQ(run({}).out, zero_report(a) + report(b, "   75", 3, 1, 0, 0, 0, 2) +
+                               "\tlast garbage collection: Fri Jan  2 00:00:00 1970\n" +
+                               zero_report(c));
 }
 
 TEST_F(Stashstat, ErrorsAndTheirStatus) {
@@ -125,12 +172,20 @@
         {{gone}, "stashstat: " + gone + ": not a stashfs mountpoint\n", 3},
         {{dir.path()}, "stashstat: " + dir.path() + ": not a stashfs mountpoint\n", 3},
         {{"/nonexistent/x"}, "stashstat: Cannot stat /nonexistent/x\n", 3},
+        // The same mistakes together with -z: the refusal comes before any zeroing.
+        {{"-z", "-x", a}, "Usage: stashstat [ -z ] [ path ... ]\n", 255},
+        {{"-z", a + "/sub"}, "stashstat: " + a + "/sub: not a stashfs mountpoint\n", 3},
+        {{"-z", gone}, "stashstat: " + gone + ": not a stashfs mountpoint\n", 3},
     };
     for (const auto& rw : rows) {
+        std::string command = "stashstat";
+        for (const auto& arg : rw.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = run(rw.args);
-        EXPECT_EQ(r.out, "") << rw.args[0];
-        EXPECT_EQ(r.err, rw.err) << rw.args[0];
-        EXPECT_EQ(r.status, rw.status) << rw.args[0];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, rw.err);
+        EXPECT_EQ(r.status, rw.status);
+        expect_zeroed({});
     }
 }
 
@@ -142,6 +197,14 @@
     r = run({});
     EXPECT_EQ(r.out + r.err, "") << "no key record: nothing to list";
     EXPECT_EQ(r.status, 0);
+    // The statistics records are still in the file, and -z must not reach them without the key.
+    r = run({"-z", a});
+    EXPECT_EQ(r.err, "stashstat: Cannot lookup stashfs key tallo\n");
+    EXPECT_EQ(r.status, 5);
+    r = run({"-z"});
+    EXPECT_EQ(r.out + r.err, "") << "no key record: nothing to zero";
+    EXPECT_EQ(r.status, 0);
+    expect_zeroed({});
 
     // Empty counters leave out the statistics record while the key entry stays, so binding works
     // and each counter reads as 0.
@@ -189,8 +252,12 @@
     if (r.exec_failed) GTEST_SKIP() << "setpriv is not available";
     EXPECT_EQ(r.err, "stashstat: Cannot zero statistics\n");
     EXPECT_EQ(r.status, 5);
-    // A failed write must leave the old counters in place.
-    EXPECT_EQ(counters_in(testkit::read_file(chain), 1), standard()[0].counters);
+    // A failed write must leave the old counters of every mount in place.
+    expect_zeroed({});
+    // The directory can be written again by now, so the same request goes through.
+    r = run({"-z", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_zeroed({1});
 }
 
 }  // namespace
